The drawing commands spell out their whole line in printf-style format strings, and in a CAD script a blank stands for the Enter key. The blanks that end a polyline or skip a prompt are therefore invisible at the tail of a string, and nothing checks at compile time that a format matches its numbers. Rework how the acad_ commands compose their lines, so that the extra Enter presses are readable in the code and a mismatched number cannot slip through. The script text must stay byte for byte the same, including trailing blanks and decimals.

The acad_ functions that write coordinates call write(), a variadic template that takes a format string and any count of numbers, casts each number to double and formats the lot into a 512-byte FormattedText. The commands made only of texts, acad_layer, acad_color and acad_zoom, go through put() with a list of string pieces. Both styles work, but in both the grammar of the command sits inside string literals.

That grammar depends on blanks. The script header states that a blank stands for the Enter key, so the two blanks before the newline in the 3dface format are not sloppy typing. They are two Enter presses. The same holds for the double blank after the width in pline and for the single blank at the end of line. Anyone who tidies trailing whitespace in one of those strings changes what the CAD system does, and nothing in the code warns them.

The second weakness is checking. FormattedText carries a format attribute that is active in the library's own build, but write() receives its format as an ordinary const char* parameter. The compiler cannot relate that pointer to the numbers in the pack. If someone drops one %.2f pair from the 3dface format or passes five numbers instead of six, the code still compiles. Too many numbers silently lose a value, and too few make the formatter read an argument that was never passed.

I want one place that knows how a command line is put together. A small class named Command in the anonymous namespace fits. It writes the command name when it is constructed, writes each part behind one blank, and writes the newline in its destructor. The parts are point for a coordinate pair, number for a single value, word for an option or text, and enter for a blank of its own.

With that rule the existing lines fall out without special cases. A circle is a name, a point and a number, and it has no blank before the newline. A line is two points and one enter. A 3dface is three points and two enters. In pline, one enter after the width supplies the first of the two blanks, and the following point brings the second one itself.

Let me check pline with the values 1, 2, 3, 4 and the width 0.5. The present format gives "pline 1.00,2.00 w 0.50  3.00,4.00 " and a newline. The new chain writes "pline", then " 1.00,2.00", " w" and " 0.50", then a lone blank, then " 3.00,4.00", another lone blank and the newline. Joined together, those pieces are the same bytes, with two blanks after 0.50 and one at the end.

The polyline through n points is the delicate one, because today each point in the loop carries its blank behind it, while the class puts the blank in front. For n = 1 with the point (1, 4) and width 0, the present code writes "pline 1.00,4.00 w 0.00  " and a newline. The new code writes an enter after the width, skips the loop, and writes the closing enter, which again makes two blanks. For larger n, each blank that used to follow a point is now the one in front of the next point or the closing enter. An n below 1 must still write nothing, so the early return has to come before the Command is constructed, since construction already writes the name.

Ending the line in the destructor is deliberate. With an explicit finishing call, a forgotten call would glue two commands together, which is just the kind of silent mistake I am trying to rule out. In the one-expression functions the temporary dies at the end of the statement, and in acad_pline_mut_p the named object dies at the closing brace. Copying is deleted, because a copy would write a second newline.

I consider keeping write() and only giving names to the blanks, for instance a constant spliced into the formats. That would make the strings harder to read and leave the argument check as blind as it is. Turning write() into a macro would bring the compile-time check back, but it would do nothing for the Enter presses. With Command, the formats for coordinates are two literals that stand right next to their doubles, so the attribute can check them, and the count of numbers is fixed by the signatures of point and number.

The header for numbers also declares format_fixed2, which prints a float with two decimals and would avoid format parsing altogether. I leave it aside. write_text_line receives positions and angles as doubles, and narrowing them to float before rounding could change the last decimal of a text placed along a line. Staying with FormattedText and %.2f on a double keeps the rounding exactly as it is now.

The buffers need a moment of thought, since each number now has its own room instead of a share of 512 bytes. A float has at most 39 digits before the point. The positions in write_text_line can grow larger, because they come in as doubles and probably include an int step or line count multiplied by a float, which ends near 49 digits. With the blank, the sign, the point, two decimals and the terminator, that comes to 55 bytes, so 64 per number is enough, and a point gets twice that.

acad_text differs from the other commands in that its height has three decimals, while the zero angle behind it has two. I do not want a decimals parameter on number for a single caller. The height is formatted on the spot with "%.3f" and passed as a word. For the position (1, 2), the text "A b" and height 2.5, the result stays "text 1.00,2.00 2.500 0.00 A b" plus the newline. The text itself also goes through word, which never treats it as a format, so a text such as "%d" comes out literally, as it does today.

One cost is real. A circle or an arc is a single fputs today, and it becomes several short ones. On a buffered stream that is negligible, but two threads that write to the same stream could now interleave inside such a line. The text and layer commands already consist of several fputs calls, so sharing a stream without a lock is unsafe even now, and I accept this rather than collect each line in an allocated string.

No signature changes, so callers such as the domain script, which draws edges with acad_line and acad_arc, are untouched. The existing expectations in the script test compare whole lines and already pin the critical blanks for 3dface, pline and the one-point polyline. A useful further case is a polyline of three points, which would pin the single blanks between points and the one before the newline. The comment at the top names write() as the way coordinates are formatted, so it has to describe Command instead.

@@ -1,7 +1,8 @@
 /*
- * Writes drawing commands as lines of a script to a C file. Each acad_ function formats its
- * coordinates through write() with two decimals, free of the locale, and texts placed along lines
- * and arcs get their position and angle from the line's angle and length. The QuillonScript
+ * Writes drawing commands as lines of a script to a C file. Each acad_ function composes its line
+ * from the parts of a Command, which sets the blanks between them and writes coordinates with two
+ * decimals, free of the locale. Texts placed along lines and arcs get their position and angle
+ * from the line's angle and length. The QuillonScript
  * functions wrap a text between the kOpen and kClose markers.
  */
 #include "qvtools/scripts/script.h"
@@ -20,20 +21,53 @@
 constexpr char kClose[] = "%%%QuillonScript]%%%";
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-/// Writes numbers through a format, free of the locale. No command has more than six, of at most 48 characters each.
-template <class... Numbers>
-void write(std::FILE* f, const char* format, Numbers... numbers) {
-  std::fputs(qv::FormattedText<512>(format, static_cast<double>(numbers)...), f);
-}
+/// One command line of a script: the constructor writes its name and the destructor its line end. Each part between
+/// them goes out behind one blank, which the CAD system reads as the Enter key.
+class Command {
+ public:
+  Command(std::FILE* f, const char* name) : f_(f) { std::fputs(name, f_); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() { std::fputs("\n", f_); }
+
+  /// A coordinate pair with two decimals, joined by a comma.
+  Command& point(double x, double y) {
+    std::fputs(qv::FormattedText<2 * kRoom>(" %.2f,%.2f", x, y), f_);
+    return *this;
+  }
+
+  /// A single value with two decimals: a radius, a width, a height or an angle.
+  Command& number(double value) {
+    std::fputs(qv::FormattedText<kRoom>(" %.2f", value), f_);
+    return *this;
+  }
+
+  /// An option, an argument or a text. It goes out as it is, so no format directive in it is read.
+  Command& word(const char* text) {
+    std::fputs(" ", f_);
+    std::fputs(text, f_);
+    return *this;
+  }
+
+  /// An Enter of its own, beyond the one in front of each part: it accepts a prompt as it stands or ends the command.
+  Command& enter() {
+    std::fputs(" ", f_);
+    return *this;
+  }
+
+ private:
+  /// The room for one number. A float has up to 39 digits before the point, and its product with an int some 49.
+  static constexpr std::size_t kRoom = 64;
+
+  std::FILE* f_;
+};
 
 void put(std::FILE* f, std::initializer_list<const char*> texts) {
   for (const char* text : texts) std::fputs(text, f);
 }
 
 void write_text_line(std::FILE* f, double x, double y, const char* text, double h, double degrees) {
-  write(f, "text %.2f,%.2f %.2f %.2f ", x, y, h, degrees);
-  // The text goes out as it is, after the numbers, so no format directive in it is read.
-  put(f, {text, "\n"});
+  Command(f, "text").point(x, y).number(h).number(degrees).word(text);
 }
 
 struct Line {
@@ -54,36 +88,41 @@
 }  // namespace
 
 void acad_circle(std::FILE* f, float x, float y, float r) {
-  write(f, "circle %.2f,%.2f %.2f\n", x, y, r);
+  Command(f, "circle").point(x, y).number(r);
 }
 
 void acad_line(std::FILE* f, float x1, float y1, float x2, float y2) {
-  write(f, "line %.2f,%.2f %.2f,%.2f \n", x1, y1, x2, y2);
+  // The Enter ends the command, which would otherwise ask for a further point.
+  Command(f, "line").point(x1, y1).point(x2, y2).enter();
 }
 
 void acad_3dface(std::FILE* f, float x1, float y1, float x2, float y2, float x3, float y3) {
-  write(f, "3dface %.2f,%.2f %.2f,%.2f %.2f,%.2f  \n", x1, y1, x2, y2, x3, y3);
+  // The first Enter stands for the fourth corner, the second ends the command.
+  Command(f, "3dface").point(x1, y1).point(x2, y2).point(x3, y3).enter().enter();
 }
 
 void acad_pline(std::FILE* f, float x1, float y1, float x2, float y2, float w) {
-  write(f, "pline %.2f,%.2f w %.2f  %.2f,%.2f \n", x1, y1, w, x2, y2);
+  // The Enter after the width takes the same width for the other end.
+  Command(f, "pline").point(x1, y1).word("w").number(w).enter().point(x2, y2).enter();
 }
 
 void acad_pline_mut_p(std::FILE* f, int n, const float* x, const float* y, float w) {
-  // Fewer than one point writes nothing.
+  // Fewer than one point writes nothing, not even the command's name.
   if (n < 1) return;
-  write(f, "pline %.2f,%.2f w %.2f  ", x[0], y[0], w);
-  for (int i = 1; i < n; ++i) write(f, "%.2f,%.2f ", x[i], y[i]);
-  std::fputs("\n", f);
+  Command command(f, "pline");
+  command.point(x[0], y[0]).word("w").number(w).enter();
+  for (int i = 1; i < n; ++i) command.point(x[i], y[i]);
+  command.enter();
 }
 
 void acad_arc(std::FILE* f, float cx, float cy, float x1, float y1, float x2, float y2) {
-  write(f, "arc c %.2f,%.2f %.2f,%.2f %.2f,%.2f\n", cx, cy, x1, y1, x2, y2);
+  Command(f, "arc").word("c").point(cx, cy).point(x1, y1).point(x2, y2);
 }
 
 void acad_text(std::FILE* f, float x, float y, const char* text, float h) {
-  write(f, "text %.2f,%.2f %.3f %.2f ", x, y, h, 0.0);
-  put(f, {text, "\n"});
+  // The height has three decimals here, unlike that of the texts at an angle.
+  const qv::FormattedText<64> height("%.3f", static_cast<double>(h));
+  Command(f, "text").point(x, y).word(height).number(0).word(text);
 }
 
 void acad_text_angle(std::FILE* f, float x, float y, const char* text, float h, float angle) {
@@ -117,15 +156,16 @@
 }
 
 void acad_layer(std::FILE* f, const char* option, const char* argument) {
-  put(f, {"layer ", option, " ", argument, " \n"});
+  // The Enter leaves the command, which would otherwise ask for a further option.
+  Command(f, "layer").word(option).word(argument).enter();
 }
 
 void acad_color(std::FILE* f, const char* color) {
-  put(f, {"color ", color, "\n"});
+  Command(f, "color").word(color);
 }
 
 void acad_zoom(std::FILE* f, const char* argument) {
-  put(f, {"zoom ", argument, "\n"});
+  Command(f, "zoom").word(argument);
 }
 
 int QuillonScript(std::FILE* f, const char* text) {
